The rule that a stream without vbr keeps its live bit rate in proportion to its live frame rate is written out separately for lowering, raising and resetting a stopped stream, and the versions differ in small ways. Please state it once, so the two rates cannot drift apart. Rates for streams configured at 1 to 30 fps must stay exactly as they are, including the minimum of 32 when lowering.

Three places move a stream's live rates. stream_lower changes live_fps, returns early for vbr, and otherwise computes live_fps * bps / fps with a floor of 32. stream_raise computes the same quotient, with a ceiling of the configured bps and its own check on vbr and fps. When running is 0, link_service puts live_fps back to fps and, without vbr, live_bps back to bps. The comment there explains why the second assignment matters: once adjusted is cleared, nothing raises the bit rate again. All three follow one rule, but a reader has to derive that from three different pieces of code.

I want one static function, live_rate_set, that takes the new live frame rate, stores it and, unless vbr is set, derives live_bps from the configured pair. Sharing only the quotient would be a smaller step, but each place would still have to remember the vbr condition and the second assignment, and forgetting those is the mistake to prevent. The stopped case fits without special treatment: passing the configured fps gives fps * bps / fps, which is exactly bps.

The two limits need care because they are not symmetrical. The floor of 32 exists only when lowering, so it stays in stream_lower after the vbr return; moving it into the shared function would change the raise. The ceiling in stream_raise can go: the new live_fps is at most fps there, so for a non-negative bps the quotient cannot exceed bps. The multiplication stays in long long, as it is now.

Take fps 30, bps 3000000 and no vbr. Lowering from 30 gives 15 fps and 1500000, and lowering again gives 11 fps and 1100000. A raise from 11 then gives 15 fps and 1500000, and a stop gives 30 fps and 3000000. The present lines and the new ones agree on all of these. With bps 60, lowering from 7 to 3 fps computes 6 and stores 32 both ways, while raising from 3 to 7 stores 14 both ways, because the floor does not apply to a raise.

One difference remains outside the valid range. With an fps of 0 or less, stream_raise leaves live_bps alone today, whereas the shared function sets it to bps, as stream_lower already does apart from its floor. ProfileParam documents fps as 1..30, so I accept that rather than keep a separate guard. Tests should pin the lower, raise and stop sequence above, the two small-bps cases, and a vbr stream whose live_bps stays untouched throughout. No signature used elsewhere changes, so callers of link_service need nothing.

@@ -440,6 +440,16 @@
 
 /* ---- once per pass ---------------------------------------------------------------- */
 
+/* Sets the live frame rate and, without vbr, the live bit rate in the same
+ * proportion to the configured one: the two always move together. */
+static void live_rate_set(ProfileParam *p, int live_fps)
+{
+    p->live_fps = live_fps;
+    if (p->vbr)
+        return;
+    p->live_bps = p->fps > 0 ? (int)((long long)live_fps * p->bps / p->fps) : p->bps;
+}
+
 static void stream_lower(VideoLink *v, const struct timeval *now)
 {
     ProfileParam *p = v->param;
@@ -447,10 +457,12 @@
     printf("%ld, %ld, diff %ld\n", (long)now->tv_sec, (long)v->last_adjust.tv_sec, diff);
     if (diff <= LINK_LOWER_AFTER_MS)
         return;
-    if (p->live_fps > 15)
-        p->live_fps /= 2;
-    else if (p->live_fps > 5)
-        p->live_fps -= 4;
+    int fps = p->live_fps;
+    if (fps > 15)
+        fps /= 2;
+    else if (fps > 5)
+        fps -= 4;
+    live_rate_set(p, fps);
     v->adjusted = 1;
     v->last_adjust = *now;
     if (p->vbr) {
@@ -458,8 +470,8 @@
                    p->live_fps);
         return;
     }
-    long long bps = p->fps > 0 ? (long long)p->live_fps * p->bps / p->fps : p->bps;
-    p->live_bps = (int)(bps < 32 ? 32 : bps);
+    if (p->live_bps < 32)
+        p->live_bps = 32;
     cam_syslog(LOG_DEBUG, "Quality adjustion: %d)down fps/bps from %d/%d to %d/%d\n", p->index,
                p->fps, p->bps, p->live_fps, p->live_bps);
 }
@@ -467,11 +479,7 @@
 static void stream_raise(VideoLink *v)
 {
     ProfileParam *p = v->param;
-    p->live_fps = p->live_fps + 4 < p->fps ? p->live_fps + 4 : p->fps;
-    if (!p->vbr && p->fps > 0) {
-        long long bps = (long long)p->live_fps * p->bps / p->fps;
-        p->live_bps = bps < p->bps ? (int)bps : p->bps;
-    }
+    live_rate_set(p, p->live_fps + 4 < p->fps ? p->live_fps + 4 : p->fps);
     v->last_adjust = v->prev_notice;
     if (p->live_fps == p->fps)
         v->adjusted = 0;
@@ -538,11 +546,9 @@
 
     if (out->running == 0) {
         v->adjusted = 0;
-        v->param->live_fps = v->param->fps;
-        /* Without vbr the bit rate was lowered with the frame rate; with the
-         * adjusted flag cleared nothing would ever raise it again. */
-        if (!v->param->vbr)
-            v->param->live_bps = v->param->bps;
+        /* With the adjusted flag cleared nothing would ever raise a lowered
+         * rate again. */
+        live_rate_set(v->param, v->param->fps);
     }
     return 0;
 }
